The renderer's millisecond count is 32 bits wide and starts again at 0 after about 49.7 days. If that happens while audio is playing, the reference clock falls back by that whole span and stays there, and pausing then records a queue lasting weeks and a stream position far below zero. Playback should survive the wrap. The next time the playing queue is extended, checked against the device, paused or emptied, reference time must carry on from where it was, and the position and remaining duration taken at a pause must be right. Behaviour away from the wrap must stay the same.

The reference clock is computed as raw time minus _clockBase, and raw time is the unsigned 32-bit millisecond reading times 10000. The reading returns to 0 after 4,294,967,296 milliseconds, so raw time drops by 42,949,672,960,000 units at that moment. Nothing in the present operations moves _clockBase by the same amount, so reference time drops with it.

The place that already considers the wrap is synchronize. It narrows the queue's end to a DWORD and takes a modular difference to nowMs, so bookedAheadMs comes out right on either side of the wrap. That protects the comparison with the device, but it also means that synchronize sees nothing wrong and leaves _clockBase as it was. The clock stays low for as long as the queue keeps playing.

The time stamps do not repair it either. fixTime compares _playEnd with _tStart + endStreamTime and _clockBase, and never reads the clock. Both raw values were recorded before the wrap, so their difference is still consistent and the check passes. That is correct for fixTime's own purpose, but it means that the timed path through addTimed cannot notice the jump.

A concrete case shows the effect. Take _clockBase 42,949,670,000,000, which is the raw time of reading 4,294,967,000, with _tStart 0 and one second of audio started at that reading, so _playEnd is 42,949,680,000,000. Half a second later the reading is 204 and raw time is 2,040,000. play2wait now stores a _streamStart of -42,949,667,960,000 and a _bufferTime of 42,949,677,960,000. Both should be 5,000,000.

While audio plays, _playEnd can serve as the witness of a wrap. It is a raw time close to now, because it is booked from a clock reading and extended by the duration of each sample. If it lies half a period or more ahead of the present raw time, the reading has started again since the end was booked. Half a period is about 24.8 days, far more than any sensible queue, and it is the same limit that the signed 32-bit difference in synchronize already implies.

The remedy is to subtract one period from _playEnd and _clockBase together. Reference time is a difference, so lowering the base by exactly what the raw reading lost makes the clock continue without a step. The reference time of the queue's end also stays the same, because both values move by the same amount. I put this in a helper called followWrap, which takes the present raw time and the two fields by reference.

In the example, followWrap turns _playEnd into 7,040,000 and _clockBase into -2,960,000. With raw time 2,040,000, play2wait then gives a _streamStart of 5,000,000 and a _bufferTime of 5,000,000, half a second each. A later addTimed with time stamp 10,000,000 would still have found zero error in fixTime, because the end minus the base is unchanged.

The alternative would be to remember the last reading or to keep a 64-bit millisecond count. Both need new state in the class or a change to the clock type, while the witness we need is already stored. Since the class declaration does not have to change, the helpers can be free functions in the unnamed namespace.

The correction belongs wherever a playing queue is accounted. addTimed and addUntimed run for the samples as they arrive, so calling it there keeps the time during which the clock reads low short. synchronize calls it as well, which covers stretches without new audio. play2wait must call it before it uses _playEnd. toEmpty needs it because after that the booked end no longer says anything about now, and a wrap that was not yet followed would be lost.

In play2wait the single clock reading has to remain single, since the position and the remaining duration are meant to agree. I therefore pass the reading it already takes to followWrap. addTimed, addUntimed and toEmpty take a new reading, but only in the playing state. By then wait2play has read the clock, so an extra reading cannot move the clock's origin.

Once the end has been brought into the present period, synchronize no longer needs the narrowing to 32 bits. It can subtract the raw times and convert the difference to milliseconds. The rounding matters here. With an end of 995,000 and a reading of 100, the present lines give 99 minus 100, which is -1, while a plain division of -5,000 by 10000 would give 0. A small rawToMs that rounds down keeps the -1, and with it the decision at the 10 ms tolerance.

The 5 ms slew in synchronize moves _playEnd and _clockBase by the same step, which is the same operation as following a wrap with a different amount. I let both use one shiftRaw, so the rule that the two fields move together is stated once. The direction and size of the slew do not change.

A negative _clockBase can follow a wrap, just as a re-base in fixTime or a slew in synchronize can already produce one, and ref2ms copes with it. A reference time from before the wrap gives a negative raw time and is clamped to 0, and one beyond the end of the present period still gives lastMs. I only note this beside the checks. playEndMs casts modulo 2^32, so it gives the same millisecond as before, except that an end which passed before the wrap may come out one millisecond later through truncation. One limit remains: the playback code sometimes books _playEnd afresh from the clock, and if it does so right after a wrap, before any of these operations, the witness is gone. For timed audio the next fixTime would then re-base the clock.

Tests should run a controlled timer across the wrap while playing and check that refTimeNow continues after each of addTimed, addUntimed, synchronize and toEmpty. They should also check that a pause followed by startRefTime gives the right position, and that resuming with wait2play books the right end. A second group should stay away from the wrap and pin down the synchronize decisions at 9 and 10 ms in both directions, including an end already behind now, so that the new rounding is shown to match.

@@ -10,6 +10,9 @@
 
 constexpr REFERENCE_TIME never = std::numeric_limits<REFERENCE_TIME>::max();
 constexpr DWORD lastMs = std::numeric_limits<DWORD>::max();
+// The millisecond count is 32 bits wide: raw time starts again at 0 after
+// this much (about 49.7 days).
+constexpr LONGLONG rawPeriod = (static_cast<LONGLONG>(lastMs) + 1) * 10000;
 // The time stamps and the clock may disagree by this much before the clock
 // is re-based on the time stamps (10 ms).
 constexpr REFERENCE_TIME timeStampTolerance = 100000;
@@ -21,6 +24,29 @@
 constexpr std::int64_t deviceToleranceMs = 10;
 constexpr LONGLONG slewStep = 50000;  // 5 ms
 
+// Whole milliseconds of a raw time or a difference of two, rounded down for
+// negative values too.
+LONGLONG rawToMs(LONGLONG raw) {
+  const LONGLONG q = raw / 10000;
+  return raw % 10000 < 0 ? q - 1 : q;
+}
+
+// Moves the queue's end and the clock's base by the same raw time. The
+// reference time at which the queue ends stays what it was.
+void shiftRaw(LONGLONG& playEnd, LONGLONG& clockBase, LONGLONG by) {
+  playEnd += by;
+  clockBase += by;
+}
+
+// Keeps reference time continuous when the millisecond count has wrapped
+// while audio plays. The queue's end is booked close to now, so an end half a
+// period or more ahead was booked before the wrap: raw time has since lost one
+// period, and the end and the base must lose it too. Only meaningful while
+// playing; calling it again within the same period changes nothing.
+void followWrap(LONGLONG rawNow, LONGLONG& playEnd, LONGLONG& clockBase) {
+  if (playEnd - rawNow >= rawPeriod / 2) shiftRaw(playEnd, clockBase, -rawPeriod);
+}
+
 }  // namespace
 
 RenderStatus::RenderStatus() : RenderStatus(parameters::logFile._value, MillisecondClock::process()) {}
@@ -40,6 +66,8 @@
   REFERENCE_TIME raw;
   if (__builtin_add_overflow(t, _clockBase, &raw)) return t > 0 ? lastMs : 0;
   const LONGLONG q = raw / 10000;
+  // Only the present period of the millisecond count can be expressed: times
+  // before it give its first millisecond, times after it its last.
   if (q < 0) return 0;
   if (q > static_cast<LONGLONG>(lastMs)) return lastMs;
   return static_cast<DWORD>(q);
@@ -87,6 +115,7 @@
 void RenderStatus::addTimed(LONG bytes, REFERENCE_TIME t) {
   const REFERENCE_TIME d = bytes2time(bytes);
   if (isPlaying()) {
+    followWrap(rawTime(msecNow()), _playEnd, _clockBase);
     // The new sample starts where the queue ends: t is the queue's end.
     fixTime(t);
     _playEnd += d;
@@ -104,14 +133,18 @@
 
 void RenderStatus::addUntimed(LONG bytes) {
   const REFERENCE_TIME d = bytes2time(bytes);
-  if (isPlaying())
+  if (isPlaying()) {
+    followWrap(rawTime(msecNow()), _playEnd, _clockBase);
     _playEnd += d;
-  else
-    _bufferTime += d;
+    return;
+  }
+  _bufferTime += d;
 }
 
 void RenderStatus::wait2play() {
   setPlayState(PlayPlaying);
+  // Booked from a fresh reading: from here on the end shows whether the
+  // millisecond count has wrapped (followWrap).
   _playEnd = rawTime(msecNow()) + _bufferTime;
   // A stream start of 0 or untimed audio gives nothing to compare with.
   if (_streamStart > 0) fixTime(_streamStart + _bufferTime);
@@ -121,15 +154,23 @@
   setPlayState(PlayWaiting);
   // One reading for both, so position and remaining duration agree.
   const DWORD now = msecNow();
+  // Before the end is used: across a wrap it would lie weeks ahead of now.
+  followWrap(rawTime(now), _playEnd, _clockBase);
   _streamStart = ms2ref(now) - _tStart;
   _bufferTime = _playEnd - rawTime(now);
 }
 
-void RenderStatus::toEmpty() { setPlayState(PlayEmpty); }
+void RenderStatus::toEmpty() {
+  // The last chance to see a wrap: an empty queue has no end to compare with.
+  if (isPlaying()) followWrap(rawTime(msecNow()), _playEnd, _clockBase);
+  setPlayState(PlayEmpty);
+}
 
 void RenderStatus::fixTime(REFERENCE_TIME endStreamTime) {
   if (!isPlaying()) return;
   const REFERENCE_TIME w = _tStart + endStreamTime;
+  // The end and the base always move over a wrap together, so their difference
+  // is right whether or not the last wrap has been followed yet.
   const LONGLONG a = _playEnd - w;
   const LONGLONG s = a - _clockBase;
   _log << "fixTime: " << s << " endreftime: " << w << " endStreamTime: " << endStreamTime << " tstart: " << _tStart;
@@ -146,19 +187,18 @@
   // 64 bits: a large ring times 1000 would overflow 32.
   const auto queuedMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(queuedBytes) * 1000u /
                                                   static_cast<std::uint64_t>(_bytesPerSec));
-  const DWORD nowMs = msecNow();
-  const auto endMs = static_cast<DWORD>(_playEnd / 10000);
-  // Modular difference: how far the booked end lies ahead of now.
-  const auto bookedAheadMs = static_cast<std::int32_t>(endMs - nowMs);
+  const LONGLONG rawNow = rawTime(msecNow());
+  followWrap(rawNow, _playEnd, _clockBase);
+  // How far the booked end lies ahead of now, both in the same period of the
+  // millisecond count; negative when the queue should have run dry.
+  const std::int64_t bookedAheadMs = rawToMs(_playEnd - rawNow);
   const std::int64_t f = bookedAheadMs - queuedMs;
   _log << "synchronize: " << f << ' ' << msecNow();
   if (f >= deviceToleranceMs || f <= -deviceToleranceMs) {
     _log << " error ";
     // f > 0: the device holds less than booked, it plays faster; the clock
     // advances 5 ms and the queue ends 5 ms earlier. Otherwise the reverse.
-    const LONGLONG step = f > 0 ? -slewStep : slewStep;
-    _playEnd += step;
-    _clockBase += step;
+    shiftRaw(_playEnd, _clockBase, f > 0 ? -slewStep : slewStep);
   }
   _log << std::endl;
 }
